Several device tests load an extra null sink on a sound server that the whole test process shares, and unload it only near their end. When a check before that point fails, the test returns and the sink stays loaded, sometimes with its monitor as the default source. Later tests then list a source they did not create, so one real failure can drag unrelated ones along. The default source, unique names, fresh listing and notifier tests should take their extra sinks away even when they fail early. What they check on a passing run must stay the same.

The problem is in how four tests treat the sinks they create. defaultSource(), uniqueNames(), freshListing() and notifier() each call loadNullSink() on the server of their data row, keep the module index in a local int, and call unloadModule() in a QVERIFY near the end. That works only if every check in between passes. A failed QVERIFY or QCOMPARE returns from the test function at once, so the unload is never reached.

The server outlives the test: PulseTestSupport starts the servers once per test process, and later tests get the same ones. A sink left behind is therefore present in later listings on that server. Anything that counts sources or relies on unique descriptions can then fail for a reason that has nothing to do with the code it checks.

freshListing() shows it most simply. Suppose loadNullSink() returns 27 for the sink "fresh" and the next listing lacks "Monitor of Fresh". Under the present lines the QVERIFY on that listing returns, nothing unloads module 27, and the monitor can turn up in the listings of the tests that follow. With the new lines, the same failed check returns through the destructor of a local object that still holds 27, and module 27 is unloaded before the next test starts.

uniqueNames() has a second form of the same mistake. It loads twin1 and twin2 first and then checks both indexes in one condition. If the first load gives 30 and the second gives -1, the condition fails and module 30 stays loaded. So the clean-up has to be in place as soon as a load returns, before the check that looks at its result. Tying the load to a constructor achieves that: the first object already owns module 30 when the second load fails, and the second object, holding -1, has nothing to undo.

In defaultSource() more than the sink is at stake, because the test makes other.monitor the default source. If a check fails while that is so, unloading the module leaves the choice of the next default to the server. The notifier test unloads its sink while that sink's monitor is the default too. When the destructor has to clean up, I therefore also set the default source to null.monitor, the monitor of the sink that each server starts with. Where the default was never changed, this does no harm.

The simplest alternative is a qScopeGuard after each load, but these tests differ from one that only needs a sink for its duration. They unload it on purpose and then check what follows: the default moves away, the name disappears, devicesChanged() arrives. A plain guard would then unload a module that is already gone. Dismissing the guard after the explicit unload would work, but five sinks would each need the guard, the dismissal and the right order between the dismissal and the check. A small class, ScopedNullSink, keeps those rules in one place.

The class offers just what the tests use. The constructor loads the sink, isLoaded() replaces the comparison with zero, and unload() returns a bool so that it can stay inside QVERIFY. The sample format is fixed inside the class, since all five loads ask for s16le. Rate, channel count, name and description remain arguments, because defaultSource() relies on 44100 Hz mono while the others use 48000 Hz stereo. Copying is deleted, because two objects holding one index would both try to unload it.

The detail that needs care is when unload() forgets the index. It does so only after unloadModule() has succeeded. If the server refuses or pactl fails, the function returns false, the QVERIFY around it fails as it does now, and the object still counts as loaded, so the destructor tries once more. Clearing the index first would give up on the sink in exactly the case where it is known to be still there. The destructor ignores the result of its own attempt, since the test is already over and has its verdict.

On a passing run the sequence of server commands stays as it is. Each test calls unload() at the point where it calls unloadModule() today, the index becomes -1, and the destructor returns early without running pactl. That matters in notifier(), where signals are counted right after the unload: an extra change of the default at that moment could add one. It matters in defaultSource() too, where the test leaves open which source takes over from the vanished one, and the class must not settle that question behind its back.

Order of destruction needs a look as well. In uniqueNames() the explicit calls unload the second sink before the first, and local objects are destroyed in reverse order of construction, so the failure path follows the same order. If the second sink is already gone when a later check fails, only the first is cleaned up. In notifier() the signal spy is declared before the sink, so the spy is still alive while the sink is being unloaded, and any signal that arrives then has a valid receiver. The timer there also still starts before the load, so the logged time covers the same span as now.

The objects hold a plain pointer to the server. That is sound because PulseTestSupport owns the servers for the whole process, and the pointer is used only within one test function. The class needs no new header: PulseServer comes in through the support header that already supplies the servers, and loadNullSink(), unloadModule() and pactl() are all public. It can sit in the anonymous namespace near the top, since every test that uses it is defined further down.

No new test case is needed, because the existing checks already pin down the visible behaviour: the sink appears, its departure is noticed, and the unload reports success. To confirm the failure path by hand, I would make the listing check in freshListing() fail temporarily and look at the server's modules before the next test runs. The sink should be gone and null.monitor should be the default source. That experiment does not belong in the suite, as it depends on a test that fails.

@@ -82,6 +82,46 @@
 // Set in the copy of this test that besideTheFrameworksBackend() runs.
 constexpr char besideChild[] = "QTAUDIOCAPTURE_TEST_BESIDE_CHILD";
 
+// A null sink on a server that the tests share. A failed check returns from the test at once, so
+// the destructor unloads the sink unless unload() has already done so. The sink's monitor may be
+// the default source by then, so the default goes back to the monitor of the server's own sink.
+class ScopedNullSink
+{
+public:
+    ScopedNullSink(PulseServer *server, const QString &name, int rate, int channels,
+                   const QString &description)
+        : m_server(server),
+          m_module(server->loadNullSink(name, QStringLiteral("s16le"), rate, channels,
+                                        description))
+    {
+    }
+    ~ScopedNullSink()
+    {
+        if (!isLoaded())
+            return;
+        m_server->unloadModule(m_module);
+        m_server->pactl({ QStringLiteral("set-default-source"), QStringLiteral("null.monitor") });
+    }
+    ScopedNullSink(const ScopedNullSink &) = delete;
+    ScopedNullSink &operator=(const ScopedNullSink &) = delete;
+
+    bool isLoaded() const { return m_module >= 0; }
+
+    // For a test that checks what the sink's departure brings about. When the server does not
+    // unload it, the sink still counts as loaded and the destructor tries again.
+    bool unload()
+    {
+        if (!isLoaded() || !m_server->unloadModule(m_module))
+            return false;
+        m_module = -1;
+        return true;
+    }
+
+private:
+    PulseServer *const m_server;
+    int m_module; // -1: not loaded, or unloaded again
+};
+
 } // namespace
 
 // Also runs in the two kinds of child process this test starts of itself. Those skip
@@ -156,9 +196,8 @@
     // The second sink differs from the first in rate and channels, 44100 Hz mono against 48000 Hz
     // stereo, so the rate checked below shows that the default's format is read from the new
     // source and not kept from the old one.
-    const int module = server->loadNullSink(QStringLiteral("other"), QStringLiteral("s16le"), 44100,
-                                            1, QStringLiteral("Other"));
-    QVERIFY(module >= 0);
+    ScopedNullSink sink(server, QStringLiteral("other"), 44100, 1, QStringLiteral("Other"));
+    QVERIFY(sink.isLoaded());
     QVERIFY(
         !server->pactl({ QStringLiteral("set-default-source"), QStringLiteral("other.monitor") })
              .isNull());
@@ -167,7 +206,7 @@
     QCOMPARE(QAudioDeviceInfo::defaultInputDevice().preferredFormat().sampleRate(), 44100);
     // The module goes while its monitor is still the default. The default must then move off the
     // vanished source; which source takes its place is left open.
-    QVERIFY(server->unloadModule(module));
+    QVERIFY(sink.unload());
     QTRY_VERIFY(QAudioDeviceInfo::defaultInputDevice().deviceName()
                 != QStringLiteral("Monitor of Other"));
 }
@@ -184,11 +223,9 @@
     // The sinks share the description "Twin" but not the name. A monitor is named after its sink,
     // so twin1 gives twin1.monitor, and that name in parentheses is what tells the two entries
     // apart.
-    const int first = server->loadNullSink(QStringLiteral("twin1"), QStringLiteral("s16le"), 48000,
-                                           2, QStringLiteral("Twin"));
-    const int second = server->loadNullSink(QStringLiteral("twin2"), QStringLiteral("s16le"), 48000,
-                                            2, QStringLiteral("Twin"));
-    QVERIFY(first >= 0 && second >= 0);
+    ScopedNullSink first(server, QStringLiteral("twin1"), 48000, 2, QStringLiteral("Twin"));
+    ScopedNullSink second(server, QStringLiteral("twin2"), 48000, 2, QStringLiteral("Twin"));
+    QVERIFY(first.isLoaded() && second.isLoaded());
     const QStringList names = inputNames();
     QVERIFY2(names.contains(QStringLiteral("Monitor of Twin (twin1.monitor)")),
              qPrintable(names.join(QLatin1Char(','))));
@@ -199,8 +236,8 @@
     // twice.
     QStringList unique = names;
     QCOMPARE(unique.removeDuplicates(), 0);
-    QVERIFY(server->unloadModule(second));
-    QVERIFY(server->unloadModule(first));
+    QVERIFY(second.unload());
+    QVERIFY(first.unload());
 }
 
 void tst_PulseDevices::freshListing_data()
@@ -214,13 +251,12 @@
     // Makes sure the name is not there beforehand, so that finding it later can only come from the
     // sink loaded here.
     QVERIFY(!inputNames().contains(QStringLiteral("Monitor of Fresh")));
-    const int module = server->loadNullSink(QStringLiteral("fresh"), QStringLiteral("s16le"), 48000,
-                                            2, QStringLiteral("Fresh"));
-    QVERIFY(module >= 0);
+    ScopedNullSink sink(server, QStringLiteral("fresh"), 48000, 2, QStringLiteral("Fresh"));
+    QVERIFY(sink.isLoaded());
     // One listing with no retry: a source must be visible in the very next listing after the
     // server has loaded it. Its departure, below, is given time.
     QVERIFY(inputNames().contains(QStringLiteral("Monitor of Fresh")));
-    QVERIFY(server->unloadModule(module));
+    QVERIFY(sink.unload());
     QTRY_VERIFY(!inputNames().contains(QStringLiteral("Monitor of Fresh")));
 }
 
@@ -808,9 +844,8 @@
 
     QElapsedTimer timer;
     timer.start();
-    const int module = server->loadNullSink(QStringLiteral("plugged"), QStringLiteral("s16le"),
-                                            48000, 2, QStringLiteral("Plugged"));
-    QVERIFY(module >= 0);
+    ScopedNullSink sink(server, QStringLiteral("plugged"), 48000, 2, QStringLiteral("Plugged"));
+    QVERIFY(sink.isLoaded());
     QTRY_VERIFY_WITH_TIMEOUT(changes.count() >= 1, 1000);
     qInfo("load-module to devicesChanged: %lld ms", timer.elapsed());
     QVERIFY(inputNames().contains(QStringLiteral("Monitor of Plugged")));
@@ -850,7 +885,7 @@
     // The source that goes is also the default at this point. Its removal and the move of the
     // default must still arrive as one signal from PulseAudio.
     changes.clear();
-    QVERIFY(server->unloadModule(module));
+    QVERIFY(sink.unload());
     QTRY_VERIFY_WITH_TIMEOUT(changes.count() >= 1, 1000);
     QVERIFY(!inputNames().contains(QStringLiteral("Monitor of Plugged")));
     QTest::qWait(300);
